The data-line reader does not agree with itself about what a blank is. Vertical tabs and form feeds are trimmed from the ends of a line or value, but they do not end a keyword and do not separate names in a name list. A descr line with a form feed after its keyword therefore gets a wrong keyword, and a lookup for the right one finds nothing. Rework the splitting so that the blanks that are trimmed also separate, in keywords and in name lists. Text without these two characters must give the same results as today, including empty values between or after commas.

The cause is two different notions of a blank. `TrimBlanks` is declared to remove space, tab, CR, LF, VT and FF at either end of a text. The local constant `Blanks` holds only the first four of these, and `ParseDescrLines` uses it to find the end of the keyword. `SplitNames` repeats the same four in its own literal, `", \t\r\n"`, with a comma in front. VT and FF are therefore blanks at the edge of a text but ordinary letters inside it.

Take the line `ownership\fengland, france`, where `\f` is a form feed. `ParseDescrLines` looks for the first of the four blanks and finds the space after the comma. The keyword becomes `ownership\fengland,` and the only value is `france`. The unit check looks for `ownership` with `FindLine`, which compares for equality, so it would treat the line as absent even though it is there. With the two characters added to `Blanks`, the keyword is `ownership` and the values are `england` and `france`.

`SplitNames` has the same fault. For `fs_spearman\vfs_swordsman`, with a vertical tab between the names, it finds no separator and returns one long name. It should return two names, because its header promises to split at commas and white space. The unit check applies it to the dictionary value and to the skeleton field, and the mod data reader applies it to a value as well, so one fused name could mislead more than one place.

The smallest fix is to lengthen both literals and leave the loops alone. That cures the symptom, but the splitting stays hard to follow: the keyword end is clamped with `std::min`, the value loop has its own comma handling plus a special case for a trailing comma, and the name loop keeps a start index with another `std::min`. I prefer to put the step they have in common into one helper, `TakePart`, which takes the text before the first separator and drops that separator. The two separator sets then stand next to each other as `Blanks` and `NameSeparators`, under a comment that ties them to `TrimBlanks`.

I also consider narrowing `TrimBlanks` to four characters, which would make the two sides agree in the other direction. I reject it, because that function belongs to the general text helpers and probably has many callers outside these readers. It would also make the data lines stricter, so that a stray form feed at the end of a line became part of the last value. `std::isspace` is no better: it depends on the locale, and the descr files are 8-bit text whose high bytes must not be mistaken for blanks.

The values need more care than the names, because an empty value counts while an empty name does not. The present loop adds an empty value by hand when nothing but blanks follows a comma. In `SplitValues` I decide before each step whether a comma is still ahead. If there is one, another value follows it, even when no text is left. For `a,` the first step sees a comma and gives `a`, and the second step works on empty text and gives an empty value. The special case disappears and the result is still two values.

Other comma shapes come out as before. `a,, b` gives `a`, an empty value and `b` under both versions. A lone comma gives two empty values under both. A keyword with nothing after it gives no values, because `SplitValues` starts its loop only for text that is not empty. The caller has to trim the remainder first for that to hold, since a remainder of blanks would otherwise count as one empty value, so `ParseDescrLines` passes `TrimBlanks(line)` and the helper's comment asks for trimmed text.

The byte-order mark handling can be simplified at the same time. `ParseDescrLines` calls `WithoutBom` twice in one expression, and the key reader and the blank-block test each wrap it in `TrimBlanks`. A single `LineText` that drops the mark and then trims expresses what all three want. In `ParseDescrLines` I cut at the first `;` before calling it. This is safe because the mark's three bytes contain no semicolon, so a mark at the start survives the cut and is then dropped. A line holding only a comment still becomes empty and is skipped.

Two limits are deliberate. A VT or FF inside a value does not split the value, just as a space inside a value does not: values split at commas, and only their ends are trimmed. No other character becomes a blank either, so a no-break space stays part of whatever word it is in. I see no reason to go beyond the set that `TrimBlanks` already defines.

The signatures stay as they are, so no caller has to change. The visible difference is confined to text that contains a VT or FF where a keyword ends or between names. `TakePart` returns views into the text it is given, and these are copied into strings before the source line goes away, so nothing dangles. Since the helper always removes at least one character from text that is not empty, the loop in `SplitNames` is certain to end.

A test should pin the form-feed line above with its keyword and both values, and the two names separated by a vertical tab. It should also keep `a,` at two values, `a,, b` at three and a bare keyword at none, because the value loop is the part whose shape changes most. A line with a byte-order mark and a trailing comment is worth one case, since the order of cutting and trimming is now split between the caller and `LineText`. Finally, a value such as `Heavy\vSpear` should come back whole, which guards against somebody later splitting values at blanks.

@@ -2,7 +2,8 @@
  * Splits data lines into a lowercased keyword and its comma-separated values, finds a keyword's
  * line, collects unit text keys, tells whether a block holds only blanks and comments, and splits
  * name lists. Each line reader first drops a UTF-8 byte-order mark and trims blanks, so lines can
- * be given as read.
+ * be given as read. A blank is the same everywhere here: what TrimBlanks trims at the ends of a
+ * text also ends a keyword and separates names.
  */
 #include "DataLines.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
-constexpr std::string_view Blanks = " \t\r\n";
+// Blanks holds the characters that TrimBlanks trims, and NameSeparators holds them and the comma.
+// Keep the three in step.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr std::string_view NameSeparators = ", \t\r\n\v\f";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-std::string_view WithoutBom(std::string_view line)
+// The line without a byte-order mark and without the blanks at either end.
+std::string_view LineText(std::string_view line)
 {
-    return line.starts_with(Utf8Bom) ? line.substr(Utf8Bom.size()) : line;
+    if (line.starts_with(Utf8Bom))
+        line.remove_prefix(Utf8Bom.size());
+    return TrimBlanks(line);
+}
+
+// Takes the part before the first separator off text and drops that separator. Without a
+// separator the part is all of text.
+std::string_view TakePart(std::string_view& text, std::string_view separators)
+{
+    const auto end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The values of trimmed text, each trimmed. A comma always has a value after it, so "a," holds
+// an empty last value; empty text holds none.
+std::vector<std::string> SplitValues(std::string_view text)
+{
+    std::vector<std::string> values;
+    bool more = !text.empty();
+    while (more) {
+        more = text.find(',') != std::string_view::npos;
+        values.emplace_back(TrimBlanks(TakePart(text, ",")));
+    }
+    return values;
 }
 
 } // namespace
@@ -30,22 +60,11 @@
         // Everything from the first ';' is cut before trimming, so a line holding only a comment
         // is skipped. "Soldier  Spear, 40 ; x" gives keyword "soldier" and values "Spear" and
         // "40".
-        line = TrimBlanks(WithoutBom(line).substr(0, WithoutBom(line).find(';')));
+        line = LineText(line.substr(0, line.find(';')));
         if (line.empty())
             continue;
-        const auto end = std::min(line.find_first_of(Blanks), line.size());
-        TDataLine data{LowerCaseText(line.substr(0, end)), {}};
-        std::string_view rest = TrimBlanks(line.substr(end));
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            data.Values.emplace_back(TrimBlanks(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
-            if (TrimBlanks(rest).empty())
-                data.Values.emplace_back(); // "a," holds an empty last value
-        }
-        parsed.push_back(std::move(data));
+        const std::string_view keyword = TakePart(line, Blanks);
+        parsed.push_back({LowerCaseText(keyword), SplitValues(TrimBlanks(line))});
     }
     return parsed;
 }
@@ -63,7 +82,7 @@
 {
     std::vector<std::string> keys;
     for (std::string_view line : lines) {
-        line = TrimBlanks(WithoutBom(line));
+        line = LineText(line);
         if (!line.starts_with('{'))
             continue;
         // A line without '}' gives no key. The key is only trimmed and lowered, not normalised.
@@ -78,7 +97,7 @@
 bool IsBlankBlock(const std::vector<std::string>& lines)
 {
     for (std::string_view line : lines) {
-        line = TrimBlanks(WithoutBom(line));
+        line = LineText(line);
         if (!line.empty() && !line.starts_with(';') && !line.starts_with(TextCommentMark))
             return false;
     }
@@ -88,14 +107,12 @@
 std::vector<std::string> SplitNames(std::string_view text)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // Commas and blanks all separate names, and runs of them make no empty names: "a,, b"
         // gives "a" and "b".
-        const auto end = std::min(text.find_first_of(", \t\r\n", start), text.size());
-        if (end > start)
-            names.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view name = TakePart(text, NameSeparators);
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
